Replacing a file's bytes fails when the file's own name is legal but close to the longest the file system allows, because the temporary file's name beside it comes out too long. A backup can fail the same way even where its own name would fit. Such files should save and get their backup like any other, including those with non-ASCII names. Temporary files for shorter names should be named as before.

TempNameBeside builds the temporary name from the whole name of the target: a dot, the name, another dot, eight random characters and ".tmp". That is 14 bytes more than the target's own name, and nothing compares the sum with what the folder accepts. Where a name may have 255 bytes, a target of 242 to 255 bytes is perfectly legal, but its temporary name is not, so the system refuses to create it. ReplaceFileBytes promises to write to a temporary file in the same folder first, so sitemap writing, page edits and undo all depend on this name. Non-ASCII names get there sooner, since a Cyrillic letter takes two bytes in UTF-8.

The target's name is in the temporary name only to make a leftover file recognisable; the random characters are what make it unlikely to be taken. I therefore cut that part to the room that is left and keep the dots, random characters and suffix whole. Dropping the target's name altogether would be shorter, but it would change the temporary name for ordinary files too, and a stray file would no longer show where it belongs.

The limit comes from pathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. The call can also return -1 or zero, and some file systems report a larger figure that does not count plain bytes. NameLimit uses 255 in those cases, hence std::min and the algorithm header. If the folder does not exist, pathconf fails, 255 is used, and creating the file should still report the real reason. The cut must not split a UTF-8 character, since some file systems reject malformed names, so CutName steps back while the first dropped byte is a continuation byte.

With a limit of 255, take a name of 240 letters "a" plus ".html", which is 245 bytes. At present its temporary name has 259 bytes and is refused; with the cut, 241 bytes are kept and the result has exactly 255. A name of 122 Cyrillic letters plus ".htm" has 248 bytes. Byte 241 falls inside the 121st letter, so 120 letters are kept and the temporary name has 254 bytes. For index.html the result is still 24 bytes long and built as before.

The backup name is four bytes longer than the page's, so its temporary name already fails from 238 bytes on, although a ".bak" name fits up to 251. Those backups become possible. From 252 bytes on the backup name itself is too long, and that should probably still arrive through backupProblem while the page is written; this remains to be checked. A test should replace a 245-byte name and a long Cyrillic one, compare the contents, and confirm that no temporary file is left. It should also request a backup for a 240-byte name and expect the old bytes in it.

@@ -2,6 +2,7 @@
 
 #include "engine/large_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden name in the folder of `target` that is unlikely to be taken.
+// The most bytes a file name in `folder` may have. Some file systems report
+// no limit, zero, or a larger one that does not count bytes: 255 serves there.
+std::size_t NameLimit(const std::string& folder) {
+    constexpr long kUsual = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsual) : kUsual);
+}
+
+// The start of `name` in at most `room` bytes, not ending inside a UTF-8 character.
+std::string CutName(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
+}
+
+// A hidden name in the folder of `target` that is unlikely to be taken. Only
+// the target's part of it is cut when the whole would be too long for the folder.
 std::string TempNameBeside(const std::string& target) {
     static std::mt19937_64 rng{std::random_device{}()};
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr char kSuffix[] = ".tmp";
+    constexpr std::size_t kRandom = 8;
+    constexpr std::size_t kAdded = 2 + kRandom + (sizeof kSuffix - 1);  // 2: the dots
     const std::string folder = FolderOf(target);
-    std::string name = (folder == "/" ? "/" : folder + "/") + "." + NameOf(target) + ".";
-    for (int i = 0; i < 8; ++i) name += kChars[rng() % (sizeof kChars - 1)];
-    return name + ".tmp";
+    const std::size_t limit = NameLimit(folder);
+    const std::string kept = CutName(NameOf(target), limit > kAdded ? limit - kAdded : 0);
+    std::string name = (folder == "/" ? "/" : folder + "/") + "." + kept + ".";
+    for (std::size_t i = 0; i < kRandom; ++i) name += kChars[rng() % (sizeof kChars - 1)];
+    return name + kSuffix;
 }
 
 // Removes a temporary file on every way out unless it was renamed into place.
